A WindowItem exposes its type and orientation only as numbers, so somebody looking at the window tree has to know what 2 means, and asking for a tool tip gives nothing. The reverse direction is worse: writing "Window" or "Vertical" through setData() silently stores 0. Please make tool tips available for the four columns, with type and orientation spelled as words, and let setData() take those same words, regardless of case or surrounding spaces. Text that is neither a number nor a known word should be refused. Display and edit values, and numeric writes, must stay as they are.

The need comes from how the two enumerations travel through QVariant. In data(), the type column returns int(type_) and the orientation column returns int(orientation_), for both Qt::DisplayRole and Qt::EditRole. Any other role leaves early with an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the person in front of it sees a bare number.

In the other direction, setData() converts whatever it receives with value.toInt() and casts the result straight to WindowItemType or Qt::Orientation. For a QString that is not a number, toInt() reports failure only through its optional bool argument, which nobody passes here, and returns 0. That 0 is then compared with the current value and stored like any deliberate write.

For the type column, 0 is a real value, namely Root. Take an item whose type_ is Window, which is 2, and call setData(TypeColumn, "Window"). Today the text becomes 0, Root differs from Window, the item turns into a Root and the call returns true. Under the new lines the text resolves to 2, which equals type_, so the call returns false and the item stays a Window.

For orientation the result is stranger still. Qt::Horizontal is 1 and Qt::Vertical is 2, so 0 is neither of them. Writing "Vertical" to a horizontal splitter today stores an orientation that does not exist and reports success. With the change it stores Qt::Vertical and returns true, which is what the writer meant.

The most obvious way to make the numbers readable would be to return words for Qt::DisplayRole. I reject that, because callers already receive integers there, and the model writes a versioned XML text that probably draws on these values. The comment above version_ warns that stored layouts become unreadable when the version changes, and I do not want a readability feature anywhere near that. Qt::ToolTipRole is free today, so it can carry the words without disturbing anyone who reads display or edit values.

I let the tool tip role through the existing role check instead of building a separate branch for it. The type and orientation cases then answer with a name when the tool tip is asked for, and the name and current container cases simply give the text they already return. That is useful in its own right, because a long name can be cut off in a narrow column. An unknown column still ends in the default case.

The words need one home, since reading and writing must agree on them. I put two small lists in an unnamed namespace, typeNames and orientationNames, each pairing a value with its name, and two helpers that search them. nameOf() goes from value to name and enumValue() goes from a QVariant to a value. Because both directions use the same lists, a word taken from a tool tip can always be written back.

QMetaEnum is the alternative that the header suggests, because WindowItemType is declared with Q_ENUM. It would save the type list, but its lookup by key is case-sensitive, so I would have to loop over the keys anyway. It would also tie the accepted words to the spelling of the enumerators. For two enumerations with five values in total, explicit lists are easier to read, and they follow the QStringLiteral style of columnNames_.

The order of checks in enumValue() is what protects existing callers. It first calls toInt() with a bool, and if that succeeds, or if the QVariant does not hold a QString, it returns the number exactly as value.toInt() does now. So the integer 1, the text "1" and an invalid QVariant all lead to the same result as before. Only a QString that fails to parse as a number reaches the name search. There the text is trimmed and compared without regard to case, so " vertical " is accepted as well.

A QString that matches no name is now refused: setData() returns false and the member keeps its value. This is a visible difference, because text such as "Tab" used to turn the type into Root, and an empty text used to do the same. I consider that result an accident of the conversion. The header describes the return value as whether the value changed, so false is the honest answer for a refused text, and a caller that ignores the result at least no longer damages the item.

I deliberately do not range-check numbers. A numeric write of 7 is stored today and will still be stored, because refusing it would alter what numeric callers get, and that is a separate decision. It does mean that nameOf() can meet a value with no entry in its list. In that case it returns an invalid QVariant, so the view shows no tool tip rather than a misleading one. The comment on the helper says so, because otherwise the fallback looks superfluous.

The words are not translated. If the tool tip were localised, the text accepted by setData() would either depend on the user's language or stop matching what the tool tip shows. Plain English words that equal the enumerator names avoid both problems. The opening comment of the file gets a sentence on numbers versus words, since that is where a reader looks for the conventions of this class.

Whether the tool tip reaches the screen depends on the model handing the role through to the item, which it probably does but which still has to be checked. The same goes for setData(): the model probably passes the QVariant on untouched, in which case an editor that delivers text benefits at once. Neither question affects the item itself, which can be exercised directly.

A test should pin the pairs in both directions. For an item of type Splitter, data(TypeColumn, Qt::ToolTipRole) should give "Splitter" while Qt::DisplayRole still gives 1. Writing "window" should then return true and leave type() at Window, and writing "Window" again should return false. For orientation, " Vertical " should give Qt::Vertical, the text "1" should give Qt::Horizontal, and "diagonal" should return false and leave the orientation alone. One more check that Qt::DecorationRole still yields an invalid QVariant would show that only the tool tip role has been opened.

@@ -4,10 +4,65 @@
  * together. Containers are not owned: they are held through QPointer, so one that is deleted
  * elsewhere turns null in the list. No model signals are sent from here; the model wraps the
  * changes.
+ *
+ * The type and the orientation are numbers for display and editing. The tool tip gives them as
+ * words, and setData() takes the same words as well as the numbers.
  */
 #include "ModelView/Model/Window/windowitem.h"
 
 #include "ModelView/Model/Container/basecontaineritem.h"
+
+namespace {
+
+// One value of an enumeration and the word it goes by.
+struct EnumName
+{
+    int value;
+    QString name;
+};
+
+// The words are not translated: setData() must understand what the tool tip shows, whatever the
+// language of the user.
+const QList<EnumName> typeNames{
+    {WindowItem::Root, QStringLiteral("Root")},
+    {WindowItem::Splitter, QStringLiteral("Splitter")},
+    {WindowItem::Window, QStringLiteral("Window")},
+};
+const QList<EnumName> orientationNames{
+    {Qt::Horizontal, QStringLiteral("Horizontal")},
+    {Qt::Vertical, QStringLiteral("Vertical")},
+};
+
+// The word for a value. Numbers are stored unchecked, so a value may have no word; the result is
+// then an invalid QVariant and the view shows no tool tip.
+QVariant nameOf(int value, const QList<EnumName>& names)
+{
+    for (const EnumName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return QVariant();
+}
+
+// Reads a value given as a number or as one of the words, in any case and with spaces around it.
+// ok becomes false only for text that is neither; toInt() alone would turn such text into 0.
+int enumValue(const QVariant& value, const QList<EnumName>& names, bool* ok)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    *ok = true;
+    if (isNumber || value.userType() != QMetaType::QString)
+        return number;
+    const QString text = value.toString().trimmed();
+    for (const EnumName& entry : names) {
+        if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    *ok = false;
+    return 0;
+}
+
+} // namespace
 
 // The order must match the Column enum, whose values index this list.
 const QStringList WindowItem::columnNames_{QStringLiteral("Type"), QStringLiteral("Name"),
@@ -49,14 +104,20 @@
 
 QVariant WindowItem::data(int column, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Display and edit values stay numbers; only the tool tip spells them out.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (column) {
     case TypeColumn:
+        if (toolTip)
+            return nameOf(int(type_), typeNames);
         return int(type_);
     case NameColumn:
         return name_;
     case OrientationColumn:
+        if (toolTip)
+            return nameOf(int(orientation_), orientationNames);
         return int(orientation_);
     case CurrentContainerColumn:
         return currentContainer_;
@@ -69,14 +130,24 @@
 {
     switch (column) {
     case TypeColumn: {
-        const auto type = WindowItemType(value.toInt());
+        bool ok = false;
+        const int number = enumValue(value, typeNames, &ok);
+        // Unknown text must not pass for 0, which is Root.
+        if (!ok)
+            return false;
+        const auto type = WindowItemType(number);
         if (type == type_)
             return false;
         type_ = type;
         return true;
     }
     case OrientationColumn: {
-        const auto orientation = Qt::Orientation(value.toInt());
+        bool ok = false;
+        const int number = enumValue(value, orientationNames, &ok);
+        // Unknown text must not pass for 0, which is no orientation at all.
+        if (!ok)
+            return false;
+        const auto orientation = Qt::Orientation(number);
         if (orientation == orientation_)
             return false;
         orientation_ = orientation;
